The help texts of the proportion problems should be complete worked solutions. Today the machine problems jump from the formula straight to the answer, and one paint problem goes from the proportion directly to cancelling. One explanation of the proportion equation runs two steps together on one line. Products appear with an unevenly spaced asterisk instead of the program's usual "·". Learners who got an answer wrong need to follow each step. Show the intermediate results, lay all levels out alike, and close each machine explanation with a check of the answer. Questions, solutions and random draws stay as they are.

The help text is what a learner reads to understand a solution, so a missing step there is a real gap. The arithmetic behind `loesung` is sound and I leave it alone. What needs work is the third value of each returned `Aufgabe`, the explanation string.

The machine problems have the largest gap. In the first kind, with r = 2, m = 3, t = 4, x = 5 and t2 = 2, the given output p is 24 and p2 is 20. The explanation shows "x = 3 * (4 / 2) * (20 / 24)", and the next line is already "Antwort: 5  (Maschinen)". The third factor does not reduce to a whole number, so the learner has to work out a product with a fraction unaided. The other two kinds make the same jump.

The proportion problems are closer to complete, but each is written differently. With x in second place and a = 5, b = 2, c = 3, d = 4, the text reads "x = 6 *  20 / 10" with two spaces after the asterisk, and then "Kürzen mit 2 und 5 ergibt:x = 3 * 4 = 12" without a line break after the colon. With x in first place, the product has a space before the asterisk and none after it. The two paint explanations should be twins, yet one shows the product over the denominator and the other goes from the proportion straight to cancelling.

The cause is that every branch assembles its own copy of the same derivation from string pieces. Correcting the spacing in each copy would fix what is visible today, but nothing would stop the copies from drifting apart again. I prefer to write the derivation once and let the branches supply the numbers.

That works because all these equations share one shape. The equation with x in first place and both paint problems are x : a·c = b·d : a·b. With x in second place, b·c : x = a·b : a·d turns into x : b·c = a·d : a·b once both sides are inverted. So a helper, `loesungsweg`, takes the number below x, the number on the other side and the four factors, and covers every case with denominator a·b. The product of the two numbers is always a·b·c·d, so cancelling a and b leaves c·d, which is exactly the value returned as `loesung`.

For the example with x in second place, the new text first says "Übergang zu den Kehrwerten ergibt:" and shows "x : 6 = 20 : 10". It then says "Multiplikation mit 6 führt zu:" and shows "x = 6 · 20 / 10". It ends with "Kürzen mit 5 und 2 ergibt:" and, on a line of its own, "x = 3 · 4 = 12". Inverting and multiplying used to be announced in one sentence with only the result shown. Splitting them makes the inverted equation visible, and that is probably the step learners find hardest.

One consequence is that the cancelling factors always appear as a and then b. Some branches name b first today. The order has no mathematical meaning, and passing it as a further argument would only preserve an accident. Another consequence is that the explanation for x in first place now begins by repeating the equation from the question. I accept that, because the explanation then reads on its own and matches the other cases.

For the machine problems I add a second helper, `dreisatzweg`, since their formula has a start value and two ratios instead of a proportion. It writes the formula with the ratios in parentheses, then everything over one fraction bar, then the multiplied numerator and denominator with the quotient. The example gives "x = 3 · (4 / 2) · (20 / 24)", then "x = 3 · 4 · 20 / (2 · 24)", then "x = 240 / 48 = 5". I considered reducing each ratio separately, but that needs a special wording whenever a ratio is already whole or already reduced. One common fraction behaves the same for every draw.

The ratios can be passed as `Bruch`, whose constructor keeps numerator and denominator exactly as given. That matters because 20 / 24 has to stay recognisable as the two quantities from the texts and must not turn into 5 / 6. I read `zl` and `nn` directly and do not use the arithmetic operators, because those return the normal form. `bruch2String` is also not a good fit here, since I want to control the spacing around the slash.

The final quotient is an integer division, so I checked that it is exact in all three kinds. In the first kind, m·t·p2 over t2·p is x, because p is r·m·t and p2 is r·x·t2. In the second, p·t2·m2 over t·m is r·m2·t2, which is `menge`. In the third, t·p2·m over p·m2 is z. The factors are small single digits, so overflow is not a concern, and every denominator is a product of positive values.

The closing check should not be the same formula once more, or it would confirm nothing. I use the rate of a single machine instead. For the example it states that one machine produces 24 / (3 · 4) = 2 units per unit of time, and that 5 machines in 2 units of time therefore produce 2 · 5 · 2 = 20, which is the amount in the question. This leads from the given data to the target by a different route. To keep six similar integers from being mixed up at the call, I group machines, time and amount in a small struct, `Produktion`, once for the given situation and once for the solved one.

That check shows the value of r to the learner, whereas the present comment says r is never shown. The comment has to be narrowed to the question, where it still holds. Revealing r in the explanation is harmless, because the learner can already derive it from the given numbers.

For the multiplication sign I use `malT`, which the formatting header provides for " · " between two factors, and the same header describes `mal` as the sign for all generated products. The stray blanks before "Antwort:" and before the "p" formula go away along with the old string pieces. No call to `zufallszahl`, `zfz` or `zfz2` moves, so a scripted random source produces the same problems in the same order.

A test should fix the draws with `SkriptQuelle` and compare the help text for both positions of x, both paint problems and all three machine kinds. The two examples above are good anchors, since the first covers the line break and the second covers a ratio that is not whole. It should also assert that `text` and `loesung` are what they were before. Whether an existing test compares these explanations character by character still has to be checked, because their wording changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generators/proportionen.h"
 
+#include "core/bruch.h"
 #include "core/zufall.h"
 #include "generators/formatierung.h"
 
@@ -46,6 +47,22 @@
     return f;
 }
 
+// Zwei Faktoren mit Malzeichen, etwa "24 · 6".
+std::string produktText(std::int64_t p, std::int64_t q) {
+    return zahlText(p) + malT() + zahlText(q);
+}
+
+// Löst x : links = rechts : a·b Schritt für Schritt. links · rechts ist immer a·b·c·d, nach dem
+// Kürzen mit a und b bleibt also c·d.
+std::string loesungsweg(std::int64_t links, std::int64_t rechts, const Faktoren& f) {
+    const std::string nenner = zahlText(f.a * f.b);
+    return "x : " + zahlText(links) + " = " + zahlText(rechts) + " : " + nenner + "\n" +
+           "Multiplikation mit " + zahlText(links) + " führt zu:\n" + "x = " +
+           produktText(links, rechts) + " / " + nenner + "\n" + "Kürzen mit " + zahlText(f.a) +
+           " und " + zahlText(f.b) + " ergibt:\n" + "x = " + produktText(f.c, f.d) + " = " +
+           zahlText(f.c * f.d);
+}
+
 Aufgabe verhaeltnisgleichung() {
     const std::int64_t form = zfz();
     std::string text = "\n\n          Berechne x in der Verhältnisgleichung:    ";
@@ -58,22 +75,15 @@
         // = 3, d = 4 the problem is "6 : x = 10 : 20" with answer 12.
         text += zahlText(b * c) + " : x = " + zahlText(a * b) + " : " + zahlText(a * d);
         return {text, c * d,
-                "Übergang zu den Kehrwerten und Multiplikation mit " + zahlText(b * c) +
-                    " führt zu:\n" + "x = " + zahlText(b * c) + " *  " + zahlText(a * d) + " / " +
-                    zahlText(a * b) + "\n" + "Kürzen mit " + zahlText(b) + " und " + zahlText(a) +
-                    " ergibt:" + "x = " + zahlText(c) + " * " + zahlText(d) + " = " +
-                    zahlText(c * d)};
+                "Übergang zu den Kehrwerten ergibt:\n" +
+                    loesungsweg(b * c, a * d, {a, b, c, d})};
     }
     // x an erster Stelle.
     const auto [a, b, c, d] =
         ziehFaktoren([](const Faktoren& f) { return f.c == f.b || f.d == f.a; });
     // x : a · c = b · d : a · b gives x = a · c · b · d / (a · b) = c · d.
     text += "x : " + zahlText(a * c) + " = " + zahlText(b * d) + " : " + zahlText(a * b);
-    return {text, c * d,
-            "Multiplikation mit " + zahlText(a * c) + " führt zu:\n" + "x = " + zahlText(a * c) +
-                " *" + zahlText(b * d) + " / " + zahlText(a * b) + "\n" + "Kürzen mit " +
-                zahlText(a) + " und " + zahlText(b) + " ergibt:\n" + "x = " + zahlText(c) + " * " +
-                zahlText(d) + " = " + zahlText(c * d)};
+    return {text, c * d, loesungsweg(a * c, b * d, {a, b, c, d})};
 }
 
 Aufgabe farbeUndFlaeche() {
@@ -88,12 +98,8 @@
                     zahlText(a * b) + " m² benötigt werden?",
                 c * d,
                 "Die Zuordnung Fläche <-> Farbeinheiten ist proportional\n"
-                "Für die gesuchte Einheiten-Anzahl x gilt daher\n"
-                "x : " +
-                    zahlText(a * c) + " = " + zahlText(b * d) + " : " + zahlText(a * b) +
-                    " \n - und daher\n" + "x = " + zahlText(a * c) + " * " + zahlText(b * d) +
-                    " / " + zahlText(a * b) + "\n" + "Kürzen mit " + zahlText(b) + " und " +
-                    zahlText(a) + " ergibt: x = " + zahlText(c * d)};
+                "Für die gesuchte Einheiten-Anzahl x gilt daher\n" +
+                    loesungsweg(a * c, b * d, {a, b, c, d})};
     }
     // The roles are swapped: a · c units of paint, with a · b units covering b · d m². The same
     // formula again gives c · d.
@@ -102,11 +108,41 @@
                 " Einheiten Farbe " + zahlText(b * d) + " m² streichen kann?",
             c * d,
             "Die Zuordnung Farbeinheiten <-> Fläche ist proportional\n"
-            "Für die Quadratmeter-Anzahl x gilt daher\n"
-            "x : " +
-                zahlText(a * c) + " = " + zahlText(b * d) + " : " + zahlText(a * b) + "\n" +
-                "Kürzen mit " + zahlText(b) + " und " + zahlText(a) +
-                " ergibt: x = " + zahlText(c * d)};
+            "Für die Quadratmeter-Anzahl x gilt daher\n" +
+                loesungsweg(a * c, b * d, {a, b, c, d})};
+}
+
+// So viele Maschinen erzeugen in dieser Zeit diese Menge.
+struct Produktion {
+    std::int64_t maschinen;
+    std::int64_t zeit;
+    std::int64_t menge;
+};
+
+// Rechnet name = start · v · w in drei Zeilen aus: erst mit den beiden Verhältnissen, dann auf
+// einem Bruchstrich, zuletzt ausmultipliziert. v und w bleiben ungekürzt, damit die Zahlen der
+// Frage wiederzuerkennen sind. Die Division geht bei allen Maschinenaufgaben auf.
+std::string dreisatzweg(const std::string& name, std::int64_t start, const Bruch& v,
+                        const Bruch& w) {
+    const std::string gleich = name + " = ";
+    const std::int64_t zaehler = start * v.zl * w.zl;
+    const std::int64_t nenner = v.nn * w.nn;
+    return gleich + zahlText(start) + malT() + "(" + zahlText(v.zl) + " / " + zahlText(v.nn) +
+           ")" + malT() + "(" + zahlText(w.zl) + " / " + zahlText(w.nn) + ")\n" + gleich +
+           zahlText(start) + malT() + produktText(v.zl, w.zl) + " / (" + produktText(v.nn, w.nn) +
+           ")\n" + gleich + zahlText(zaehler) + " / " + zahlText(nenner) + " = " +
+           zahlText(zaehler / nenner) + "\n";
+}
+
+// Probe auf einem zweiten Weg: über die Leistung einer einzelnen Maschine.
+std::string probe(const Produktion& gegeben, const Produktion& gesucht) {
+    const std::int64_t leistung = gegeben.menge / (gegeben.maschinen * gegeben.zeit);
+    return "Probe: Eine Maschine erzeugt in einer Zeiteinheit " + zahlText(gegeben.menge) +
+           " / (" + produktText(gegeben.maschinen, gegeben.zeit) + ") = " + zahlText(leistung) +
+           " Produkteinheiten.\n" + zahlText(gesucht.maschinen) + " Maschinen erzeugen daher in " +
+           zahlText(gesucht.zeit) + " Zeiteinheiten " + zahlText(leistung) + malT() +
+           produktText(gesucht.maschinen, gesucht.zeit) + " = " + zahlText(gesucht.menge) +
+           " Produkteinheiten.";
 }
 
 // Jede Maschine erzeugt r Produkteinheiten je Zeiteinheit.
@@ -114,9 +150,10 @@
     const std::int64_t r = zfz();
     const std::int64_t m = zfz();
     const std::int64_t t = zfz();
-    // r is never shown; it only enters through the products p, p2 and menge, so every answer works
-    // out whole.
+    // The question never shows r; it only enters through the products p, p2 and menge, so every
+    // answer works out whole. Only the check at the end of the explanation names r.
     const std::int64_t p = r * m * t;
+    const Produktion gegeben{m, t, p};
     const std::string text = "      " + zahlText(m) + " gleichartige Maschinen erzeugen in " +
                              zahlText(t) + " Zeiteinheiten " + zahlText(p) + " Produkteinheiten.\n";
     const std::int64_t art = zufallszahl(1, 3);
@@ -131,11 +168,9 @@
                 x,
                 "Die Anzahl der Maschinen ist umgekehrt proportional zur benötigten Zeit und "
                 "proportional zur erzeugten Menge.\n"
-                "Ist x die gesuchte Anzahl der Maschinen, gilt daher:\n"
-                "x = " +
-                    zahlText(m) + " * (" + zahlText(t) + " / " + zahlText(t2) + ") * (" +
-                    zahlText(p2) + " / " + zahlText(p) + ")  \n " + "Antwort: " + zahlText(x) +
-                    "  (Maschinen)"};
+                "Ist x die gesuchte Anzahl der Maschinen, gilt daher:\n" +
+                    dreisatzweg("x", m, {t, t2}, {p2, p}) + "Antwort: " + zahlText(x) +
+                    "  (Maschinen)\n" + probe(gegeben, {x, t2, p2})};
     }
     if (art == 2) {
         // Both the machine count and the time differ from the given ones. The answer r · m2 · t2
@@ -148,11 +183,9 @@
                 menge,
                 "Die produzierte Menge ist proportional zur benötigten Zeit und proportional zur "
                 "Anzahl der Maschinen.\n"
-                "Ist p die gesuchte Anzahl der erzeugten Produkteinheiten, gilt daher:\n"
-                " p = " +
-                    zahlText(p) + " * (" + zahlText(t2) + " / " + zahlText(t) + ") * (" +
-                    zahlText(m2) + " / " + zahlText(m) + ")  \n " + "Antwort: " + zahlText(menge) +
-                    "  (Produkteinheiten)"};
+                "Ist p die gesuchte Anzahl der erzeugten Produkteinheiten, gilt daher:\n" +
+                    dreisatzweg("p", p, {t2, t}, {m2, m}) + "Antwort: " + zahlText(menge) +
+                    "  (Produkteinheiten)\n" + probe(gegeben, {m2, t2, menge})};
     }
     const std::int64_t m2 = zfz2(m);
     const std::int64_t z = zfz();
@@ -163,10 +196,9 @@
             z,
             "Die Anzahl der Zeiteinheiten ist proportional zur produzierten Menge und umgekehrt "
             "proportional zur Anzahl der Maschinen.\n"
-            "Ist z die gesuchte Anzahl der Zeiteinheiten, gilt daher:\n"
-            "z = " +
-                zahlText(t) + " * (" + zahlText(p2) + " / " + zahlText(p) + ") * (" + zahlText(m) +
-                " / " + zahlText(m2) + ")\n" + "Antwort: " + zahlText(z) + "  (Zeiteinheiten)"};
+            "Ist z die gesuchte Anzahl der Zeiteinheiten, gilt daher:\n" +
+                dreisatzweg("z", t, {p2, p}, {m, m2}) + "Antwort: " + zahlText(z) +
+                "  (Zeiteinheiten)\n" + probe(gegeben, {m2, z, p2})};
 }
 
 } // namespace
